Several checks in the animation tests hold even when the behaviour they describe is broken. Tween values are only read on x. The skipped fade-out hides an object that is already hidden. The random shake never moves y. The letterbox bars are looked for on a frame that composing has already painted black, and the level is overwritten just where it should be shown unchanged. A fade that never ends would hang its test instead of failing it. Make these checks able to fail, and cover the bars closing frame by frame, without weakening any existing expectation.

The weakness here is in the tests themselves: several of them compare a value that would be the same if the code under test did nothing. Such a check reads as coverage but cannot report the fault it is written for. I want each of the places I touch to separate working behaviour from missing behaviour, and I want to do that without changing what the program is expected to do.

The helper Values is the first case. It calls tween.Step(x, y) and stores only x, so y is computed and thrown away. The easing loop matches that: it starts every tween with y running from 0 to 0 and a linear easing, and its comment says that only x carries the case. A Step that applied easeX to both axes, or that never wrote y at all, would satisfy every row of the table.

One row shows this with numbers. For 0 to 10 in 4 frames with kEaseAccelerate, x gives 0, 0, 2, 5, 10 and the comparison passes, whatever happens to y. If I put the same row on y and leave x linear, y has to give 0, 0, 2, 5, 10 as well. A Step that took the easing from x would give 0, 2, 5, 7, 10 on y, and the comparison would fail at the second value.

So Values should return both sequences, and the loop should run each case twice, once on each axis. I considered adding a second expected list per row for y, but the two axes follow the same rule, so the existing lists serve for both. Swapping the arguments of Start reuses the whole table, including the falling values, the rows without frames and the extreme values.

The resting axis deserves a real check too. At present it rests at 0, and the variables passed to Step also begin at 0, so an unwritten axis looks exactly like a resting one. I let the resting axis stay at 7 and begin both variables at -1, a number that no expected list contains. A tween without frames still has to deliver 7, because its single step lands on the target.

I also want one tween in which both axes move with different curves. With x accelerating from 0 to 10 and y decelerating from 0 to -10 in 4 frames, the table already fixes the results as 0, 0, 2, 5, 10 and 0, -4, -7, -9, -10. This is the direct statement that the two easings are kept apart when neither axis is at rest.

The skipped fade-out has a similar flaw. ImageObject starts with visible at 0, and the lines before the fade only change the position and the scale of object 2. The tag with OFF is then expected to leave visible at 0, which it would do even if the skipped command returned early. Fading the object in first, also while skipping, makes visible 1, so the following 0 has to come from the fade-out.

I prefer the ImageFade tag with ON to writing the visible field directly, because it checks the other direction of the skipped command at the same time. It must return 0 and leave no fade active, just like the fade-out after it. I do not add an expectation about alpha there, because a new object already has alpha 255, and a check for 255 after the fade-in would therefore prove nothing.

The loop that collects the alphas has a different defect with the same effect. It continues while AdvanceAnimations returns true or the fade is active, and it has no limit. If the fade never cleared its active flag, the vector would grow until the test process was stopped, and no expectation would be reported. A bound of 100 values is far above the sixteen that the comment there counts, so a correct fade is unaffected and a broken one reaches the size check with too many values.

For the random shake I add a test in which both axes have an amplitude, 50 for x and 2 for y. The large difference is deliberate: if y were drawn from the amplitude of x, some of the 20 odd frames would almost certainly exceed 2. The rule for a single axis is rest on even frames and a displacement of at least 1 on odd ones, and StartRandom takes the two amplitudes as equal partners, so y should probably obey the same rule. Both offsets begin at 99, so the rest at frame 0 has to be written by Step. The forty-first step must return both offsets to 0 and end the shake.

The letterbox part is the clearest case. The frame is filled with white and then passed to Compose, after which rows 59 and 616 are expected to be black. CImageObjects documents that Compose puts black underneath unless a movie is the background. Without any bars, row 59 would therefore still read 0, and the check would pass. The white fill before the call has no influence on the result.

Compose has an overMovie argument for exactly the situation that the test needs, a background that is kept. With it, row 59 must be 0 and row 60 must be 0xFFFFFF, and rows 615 and 616 show the lower edge in the same way. If Compose ignored the level, row 59 would read 0xFFFFFF and the test would fail. This relies on Compose drawing the bars over a movie as well, which is probably so, since the existing check treats them as part of the composition. I keep the plain call with its two checks and add row 300, which pins down the black background itself.

Just before that, the test assigns 255 to level after RkoScope(false, false). The level is already 255 at that point, so the assignment only matters if the call has wrongly changed it, and in that case it hides the fault. An expectation in the same place says what is meant: closing without the jump leaves the level alone. The later lines still start from 255 when that holds.

Finally, nothing follows that closing through to its end, although the target is already 0 when the frame is drawn. The step is ten levels a frame, so from 255 the level is 5 after 25 frames, and the 26th should stop at 0 rather than go below it. I count the frames with a limit of 100, expect AdvanceAnimations to return false afterwards, and compose once more over white. Rows 0 and 767 must then stay white, which also confirms that the earlier black rows come from the bars.

@@ -17,16 +17,22 @@
 // step a Tween or Shake directly; others send script tags through RunTag to CImageObjects, then
 // call AdvanceAnimations and read the object's fields, while TestHost records the waits the tags
 // request and can switch on skipping. An animation of N frames takes N + 1 steps, the last landing
-// on its end value and clearing active. Values collects that sequence for a tween's x, stepping at
-// least once so that a tween without frames still yields its target, and stopping at 1000 values
-// if the tween never ends.
-std::vector<int> Values(Tween tween) {
-  std::vector<int> values;
-  int32_t x = 0, y = 0;
+// on its end value and clearing active. Values collects that sequence for both axes of a tween,
+// stepping at least once so that a tween without frames still yields its target, and stopping at
+// 1000 values if the tween never ends.
+struct AxisValues {
+  std::vector<int> xs, ys;
+};
+
+AxisValues Values(Tween tween) {
+  AxisValues values;
+  // No expected list holds -1, so an axis that Step leaves unwritten is noticed.
+  int32_t x = -1, y = -1;
   do {
     tween.Step(x, y);
-    values.push_back(x);
-  } while (tween.active && values.size() < 1000);
+    values.xs.push_back(x);
+    values.ys.push_back(y);
+  } while (tween.active && values.xs.size() < 1000);
   return values;
 }
 
@@ -56,10 +62,23 @@
   };
   for (const Case& c : cases) {
     Tween tween;
-    // The y axis runs from 0 to 0, so only x carries the case under test.
-    tween.Start(c.start, 0, c.target, 0, c.frames, c.ease, kEaseLinear);
-    EXPECT_EQ(Values(tween), c.values) << c.start << "->" << c.target << " ease " << c.ease;
-  }
+    // Each axis carries the case in turn, under its own easing, while the other one rests at 7.
+    const std::vector<int> rest(c.values.size(), 7);
+    tween.Start(c.start, 7, c.target, 7, c.frames, c.ease, kEaseLinear);
+    const AxisValues alongX = Values(tween);
+    EXPECT_EQ(alongX.xs, c.values) << "x " << c.start << "->" << c.target << " ease " << c.ease;
+    EXPECT_EQ(alongX.ys, rest) << "y rests, x " << c.start << "->" << c.target;
+    tween.Start(7, c.start, 7, c.target, c.frames, kEaseLinear, c.ease);
+    const AxisValues alongY = Values(tween);
+    EXPECT_EQ(alongY.ys, c.values) << "y " << c.start << "->" << c.target << " ease " << c.ease;
+    EXPECT_EQ(alongY.xs, rest) << "x rests, y " << c.start << "->" << c.target;
+  }
+  // Two moving axes keep their easings apart within one tween.
+  Tween both;
+  both.Start(0, 0, 10, -10, 4, kEaseAccelerate, kEaseDecelerate);
+  const AxisValues apart = Values(both);
+  EXPECT_EQ(apart.xs, (std::vector<int>{0, 0, 2, 5, 10}));
+  EXPECT_EQ(apart.ys, (std::vector<int>{0, -4, -7, -9, -10}));
   EXPECT_EQ(EaseFromWord("+"), kEaseAccelerate);
   EXPECT_EQ(EaseFromWord("-"), kEaseDecelerate);
   // Only an exact one-character word selects a curve; an empty or longer word falls back to
@@ -123,6 +142,10 @@
   EXPECT_FALSE(images.Object(2)->move.active);
   EXPECT_EQ(RunTag(images, u8"<ImageMoveRate 2, 60, 50, ON>"), 0);
   EXPECT_EQ(images.Object(2)->surface->m_scale, 50);
+  // A new object is hidden, so it is faded in first; otherwise the fade-out has nothing to hide.
+  EXPECT_EQ(RunTag(images, u8"<ImageFade 2, 60, ON, ON>"), 0);
+  EXPECT_EQ(images.Object(2)->visible, 1);
+  EXPECT_FALSE(images.Object(2)->fade.active);
   EXPECT_EQ(RunTag(images, u8"<ImageFade 2, 60, OFF, ON>"), 0);
   // A skipped fade-out ends as a hidden object with no fade left to run.
   EXPECT_EQ(images.Object(2)->visible, 0);
@@ -143,7 +166,10 @@
   // that reads visible sees the object as gone during the fade.
   EXPECT_EQ(object.visible, 0);
   std::vector<int> alphas;
-  while (images.AdvanceAnimations() || object.fade.active) alphas.push_back(object.alpha);
+  // The bound ends the loop for a fade that never stops; the size check below then fails.
+  while ((images.AdvanceAnimations() || object.fade.active) && alphas.size() < 100) {
+    alphas.push_back(object.alpha);
+  }
   // The loop leaves without storing the step that ended the fade, so the final alpha is added here
   // as the sixteenth value.
   alphas.push_back(object.alpha);
@@ -209,6 +235,32 @@
   EXPECT_FALSE(shake.active);
 }
 
+TEST(ShakeTest, RandomShakeKeepsEachAxisInsideItsOwnAmplitude) {
+  CRandom random(7);
+  Shake shake;
+  // y has far less room than x, so offsets drawn from the amplitude of x would soon leave it.
+  shake.StartRandom(40, 50, 2);
+  // Starting away from 0 shows that the rest at frame 0 is written and not left over.
+  int32_t x = 99, y = 99;
+  for (int c = 0; c < 40; ++c) {
+    shake.Step(x, y, random);
+    if (c % 2 == 0) {
+      EXPECT_EQ(x, 0) << c;
+      EXPECT_EQ(y, 0) << c;
+    } else {
+      EXPECT_GE(std::abs(x), 1) << c;
+      EXPECT_LE(std::abs(x), 50) << c;
+      EXPECT_GE(std::abs(y), 1) << c;
+      EXPECT_LE(std::abs(y), 2) << c;
+    }
+  }
+  EXPECT_TRUE(shake.active);
+  shake.Step(x, y, random);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_FALSE(shake.active);
+}
+
 TEST(ShakeTest, WaveShakeFollowsTheSine) {
   TestHost host;
   CImageObjects images(&host);
@@ -310,11 +362,20 @@
   // later frames.
   EXPECT_EQ(target, 0);
   EXPECT_EQ(animating, 1);
-  level = 255;
+  EXPECT_EQ(level, 255);
 
   CDirectDrawSurface frame;
   MakeSurface(frame, 1024, 768, {255, 255, 255, 255});
+  // Over a movie the background is kept, so on white the bars of the bound level show their edges.
+  images.Compose(frame, true);
+  EXPECT_EQ(PixelAt(frame, 500, 59), 0u);
+  EXPECT_EQ(PixelAt(frame, 500, 60), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(frame, 500, 768 - 153), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(frame, 500, 768 - 152), 0u);
+  MakeSurface(frame, 1024, 768, {255, 255, 255, 255});
+  // Without a movie everything underneath is black, between the bars too.
   images.Compose(frame);
+  EXPECT_EQ(PixelAt(frame, 500, 300), 0u);
   EXPECT_EQ(PixelAt(frame, 500, 59), 0u);
   EXPECT_EQ(PixelAt(frame, 500, 768 - 152), 0u);
   MakeSurface(frame, 1024, 768, {255, 255, 255, 255});
@@ -325,4 +386,18 @@
   EXPECT_EQ(PixelAt(frame, 500, 60), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(frame, 500, 768 - 152), 0u);
   EXPECT_EQ(PixelAt(frame, 500, 768 - 153), 0xFFFFFFu);
-}
+
+  // The bars close as they grew: steps of 10 leave 5 after 25 frames, and the 26th stops at 0.
+  frames = 0;
+  while (level > 0 && frames < 100) {
+    images.AdvanceAnimations();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 26);
+  EXPECT_EQ(level, 0);
+  EXPECT_FALSE(images.AdvanceAnimations());
+  MakeSurface(frame, 1024, 768, {255, 255, 255, 255});
+  images.Compose(frame, true);
+  EXPECT_EQ(PixelAt(frame, 500, 0), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(frame, 500, 767), 0xFFFFFFu);
+}
